When a replayed log, its pages or the files beside it do not match what they are compared with, these tests say far too little or far too much. The folder comparison reports only false, while the page and log comparisons put whole files into the failure output. A missing call in a log that was cut short shows up as a bare number. A failure of these checks should name the file or page, say where it first differs, quote both sides briefly, and show how a cut log ends. The checks must stay as strict as they are.

These tests exist to compare the output of a replay with that of the recording or of another replay, and that output is large: whole XML logs, page images and folders of files. The checks themselves are right, but what they print when they fail is close to useless. Someone who meets a failure has to rerun the tool by hand to learn what went wrong, and the scratch folder is gone by then, because ScratchFolder removes it with its object.

The worst case is the folder comparison in expect_the_log_again. It evaluates files_of of "one" == files_of of "two" inside EXPECT_TRUE, so GoogleTest receives only a bool. A failure prints the expression, "Actual: false" and "Expected: true". It does not say whether job.xml differs, whether a file beside it is missing, or whether there is one too many.

The first test has the opposite problem. EXPECT_EQ on two strings prints both values, and for texts of several lines GoogleTest also works out a line diff, whose table grows with the product of the two line counts. For the log of a job with 262 calls that is a lot of output, and probably a lot of memory too. EXPECT_EQ on pages_of prints the strings of both vectors, which are probably PNG contents and so come out as long runs of escaped bytes.

The search in again.xml for the call with id 9 is a smaller case of the same thing. If find gives npos, EXPECT_NE prints the same huge number twice. The natural question at that point is how far the log got, and nothing answers it.

I want one description of a difference that suits all these places. For two texts that differ, first_difference finds the first byte that is not equal with std::mismatch and counts the newlines before it to get the line. It then quotes that line from both texts. The four-iterator form of std::mismatch matters here, because one text may simply be the beginning of the other.

The excerpt needs a limit, since a log line may hold an embedded image and a PNG has no real lines. I take at most 40 bytes before the difference and at most 40 from it on, staying within the line. testing::PrintToString does the quoting, so binary bytes come out escaped and cannot upset a terminal. The file already uses that function for its trace messages.

A concrete input shows the result. Take the replayed text "a\nbd\ne\n" and the expected text "a\nbc\ne\n". Three bytes are equal, one of them is a newline, and so the difference is in line 2. The message says that the text parts after 3 equal bytes, in line 2, and gives "bd\n" instead of "bc\n". Under EXPECT_EQ the same pair prints both texts in full, which is harmless here but not for a real log.

The newline belongs in the excerpt when it is within reach. If a log lacks only its last newline, for instance "a" against "a\n", an excerpt without the newline would read "a" instead of "a", which is worse than no message. The arithmetic also has to cope with a first line. There rfind gives npos, and adding one wraps to zero, which is exactly the start of the text, so a short comment on that is worthwhile.

On top of this come three comparisons that return testing::AssertionResult, one each for a text, a list of pages and a folder. I prefer that to returning a string and comparing it with an empty one, because GoogleTest would then escape the quotes and newlines of the message a second time. With AssertionResult, EXPECT_TRUE prints the message as I wrote it.

The folder comparison should report each file that differs, instead of stopping at the first. With the replayed files job.xml and x.png against job.xml and y.png, it names the first difference in job.xml, says that y.png is missing and says that x.png is not expected. Today the same folders give only false. The page comparison likewise states a different number of pages, and then still compares the pages that both sides have.

Strictness must not slip. Two maps are equal exactly when every expected name is found with the same content and no other name turns up, which is what same_files tests. Two vectors are equal exactly when their sizes and their elements agree, which is what same_pages tests. same_text starts from plain equality of the two strings. The separate check for three pages and the check that the log exceeds 10000 bytes stay as they are.

The order of the arguments deserves some care. The present comparisons of pages and logs put the replay first and the recording second, so the new ones keep that order and the message reads "this instead of that". In expect_the_log_again the folder "two" holds the replay, so it has to go first there, although the present expression names "one" first. Otherwise a missing file would be reported as an unexpected one.

For the cut log I keep the search as it is and attach the end of the log to the failure, quoted and limited to its last 200 bytes. That shows whether the log is empty or which call it stopped at. It needs the log in a variable, so that the search and the message speak of the same content.

The messages are read only when something is broken, so an error in them would stay unnoticed for a long time. I therefore want tests on small literal inputs that pin the exact wording: equal texts, a difference in the second line, a text that ends early, a missing last newline, a long line that is cut on both sides, pages of different number, and folders with a changed, a missing and an extra file. None of these needs the tool or a recording, so they can use plain TEST without the fixture. Everything stays in this file, since these comparisons serve its own checks.

@@ -4,15 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using namespace orvlog::test;
+
+// Where two texts that differ part first, with the line of each around that place.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    // Lines can hold whole images, so only this many bytes before and after the place are told.
+    constexpr std::size_t reach = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view same = actual.substr(0, place);
+    // In the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = std::max(same.rfind('\n') + 1, place - std::min(place, reach));
+    const auto excerpt = [start, place](std::string_view text, std::size_t most)
+    {
+        // The newline is told too: it may be all that differs.
+        const std::size_t end = std::min(text.find('\n', place), place + most - 1) + 1;
+        return testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    std::ostringstream told;
+    told << "parts after " << place << " equal bytes, in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ": " << excerpt(actual, reach) << " instead of " << excerpt(expected, reach);
+    return told.str();
+}
+
+testing::AssertionResult same_unless(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    return same_unless(actual == expected ? std::string() : first_difference(actual, expected));
+}
+
+testing::AssertionResult same_pages(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << "\n" << actual.size() << " pages instead of " << expected.size();
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at)
+    {
+        if (actual[at] != expected[at])
+            differences << "\npage " << at + 1 << ": " << first_difference(actual[at], expected[at]);
+    }
+    return same_unless(differences.str());
+}
+
+// Compares what files_of gives for two folders, and tells of every file that differs.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\n" << name << ": is missing";
+        else if (found->second != content)
+            differences << "\n" << name << ": " << first_difference(found->second, content);
+    }
+    for (const auto& file : actual)
+    {
+        if (!expected.contains(file.first))
+            differences << "\n" << file.first << ": is not expected";
+    }
+    return same_unless(differences.str());
+}
+
+// The last bytes of a log, to tell how far it came.
+std::string end_of(const std::string& text)
+{
+    constexpr std::size_t reach = 200;
+    return testing::PrintToString(text.substr(text.size() - std::min(text.size(), reach)));
+}
 
 class ReplayIntoALibrary : public testing::Test
 {
@@ -47,10 +127,10 @@
     // The whole standard error output is the summary of calls and pages, so any other message
     // fails the test.
     EXPECT_EQ(played.err, "262 calls, 3 pages\n");
-    EXPECT_EQ(pages_of(scratch.path("again")), pages_of(scratch.path("pages")));
+    EXPECT_TRUE(same_pages(pages_of(scratch.path("again")), pages_of(scratch.path("pages"))));
     EXPECT_EQ(pages_of(scratch.path("again")).size(), 3U);
     // The new log must match the recorded one byte for byte.
-    EXPECT_EQ(read_file(scratch.path("again.xml")), read_file(scratch.path("job.xml")));
+    EXPECT_TRUE(same_text(read_file(scratch.path("again.xml")), read_file(scratch.path("job.xml"))));
 }
 
 TEST_F(ReplayIntoALibrary, GivesTheSamePagesWithoutTheLogger)
@@ -61,7 +141,7 @@
                                      {"--png", "again", "--renderer-options", "keep-images=no,glyphs=path"});
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "262 calls, 3 pages\n");
-    EXPECT_EQ(pages_of(scratch.path("again")), pages_of(scratch.path("pages")));
+    EXPECT_TRUE(same_pages(pages_of(scratch.path("again")), pages_of(scratch.path("pages"))));
 }
 
 TEST_F(ReplayIntoALibrary, SaysWhatIsWrongWithTheLibrary)
@@ -120,7 +200,9 @@
                               "orvlog: again.xml: is cut short there\n";
     EXPECT_TRUE(played.err.ends_with(tenth)) << played.err;
     // The new log still holds the start of the call with id 9.
-    EXPECT_NE(read_file(scratch.path("again.xml")).find("<ORV_object_paint_and_stroke id=\"9\""), std::string::npos);
+    const std::string cut = read_file(scratch.path("again.xml"));
+    EXPECT_NE(cut.find("<ORV_object_paint_and_stroke id=\"9\""), std::string::npos)
+        << "the log ends with " << end_of(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReplayIntoABadLibrary,
@@ -171,7 +253,7 @@
         words.insert(words.end(), options.begin(), options.end());
         const ToolResult played = run_in(scratch.path("two"), words);
         EXPECT_EQ(played.status, 0) << played.err;
-        EXPECT_TRUE(files_of(scratch.path("one")) == files_of(scratch.path("two")));
+        EXPECT_TRUE(same_files(files_of(scratch.path("two")), files_of(scratch.path("one"))));
         // Two nearly empty logs could match without showing anything, so the log must be sizeable.
         EXPECT_GT(read_file(scratch.path("two/job.xml")).size(), 10000U);
     }
@@ -224,4 +306,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, AsLoggedOf, testing::Values("", "orvlog_renderer", "fumbling_renderer"));
 
+// The words of a failed comparison are read only when something is broken, so they are tested here.
+TEST(WordsOfADifference, TellTheLineOfBothTexts)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+    const testing::AssertionResult compared = same_text("a\nbd\ne\n", "a\nbc\ne\n");
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), R"(parts after 3 equal bytes, in line 2: "bd\n" instead of "bc\n")");
+    // One text may be the beginning of the other, even without its last newline only.
+    EXPECT_EQ(first_difference("a\nb", "a\nbc"), R"(parts after 3 equal bytes, in line 2: "b" instead of "bc")");
+    EXPECT_EQ(first_difference("a", "a\n"), R"(parts after 1 equal bytes, in line 1: "a" instead of "a\n")");
+}
+
+TEST(WordsOfADifference, CutLongTexts)
+{
+    const std::string filler(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(first_difference(filler + "a" + filler, filler + "b" + filler),
+              "parts after 100 equal bytes, in line 1: \"" + before + "a" + after + "\" instead of \"" + before + "b" +
+                  after + "\"");
+    EXPECT_EQ(end_of("ab"), "\"ab\"");
+    EXPECT_EQ(end_of(std::string(300, 'x')), testing::PrintToString(std::string(200, 'x')));
+}
+
+TEST(WordsOfADifference, NameThePagesAndTheFiles)
+{
+    const std::vector<std::string> pages = {"one", "two"};
+    EXPECT_TRUE(same_pages(pages, pages));
+    const std::vector<std::string> other_pages = {"one", "too", "three"};
+    EXPECT_STREQ(same_pages(other_pages, pages).message(),
+                 "\n3 pages instead of 2"
+                 "\npage 2: parts after 1 equal bytes, in line 1: \"too\" instead of \"two\"");
+
+    const std::map<std::string, std::string> files = {{"job.xml", "ac\n"}, {"y.png", "p"}};
+    EXPECT_TRUE(same_files(files, files));
+    const std::map<std::string, std::string> other_files = {{"job.xml", "ab\n"}, {"x.png", "p"}};
+    EXPECT_STREQ(same_files(other_files, files).message(),
+                 "\njob.xml: parts after 1 equal bytes, in line 1: \"ab\\n\" instead of \"ac\\n\""
+                 "\ny.png: is missing"
+                 "\nx.png: is not expected");
+}
+
 }  // namespace
